The overlay keyboard tests stack overlays only one way: a loading window over an alert, removed from the top. Cover the other orders too: two alerts in one layer, a page overlay added beneath an open alert, and one removed from beneath it. Check that Escape answers only the alert in front, that keys do not answer an alert under the loading window, and that Tab and Shift+Tab move between an overlay's own fields. Also check that the page is usable again after an overlay goes, and stays usable under a banner. A mistake here would answer the wrong dialog.

The window gives the keyboard to the top-most overlay of the page-overlay, alert and loading layers, and within a layer the last one added is on top. `StackedOverlaysHandTheKeyboardBackInTurn` exercises one path through that rule. An alert is shown, the loading window goes over it, and the loading window is hidden first. That is strictly last in, first out, across two different layers.

Three other orders are just as ordinary for a program that shows dialogs. A second alert can open while the first is up, so only the order within the layer decides who is in front. A page overlay can arrive while an alert is already open, so the newest overlay is not the one that should have the keyboard. A page overlay can also disappear from under an alert, so a removal must not move the keyboard. Code that simply follows the newest overlay would pass the present stacked test and get the second of these wrong.

The stacked test also has a gap in the part it does cover. While the loading window shows, it asks `isBlocked` about button 1 of the alert and takes a screenshot, but it sends no key. So `isBlocked` could give the right answer while the event path still lets a key through. The table test does send keys straight to the page's field, and the alert's buttons deserve the same treatment, because a key that gets through there answers a question about deleting a template.

Here is what that part gives with values. Under the present lines `pressed` starts at -1 and is next read after the mouse click on button 1, when 1 is expected. Nothing looks at it while the alert is covered. Under the new lines Space goes to button 1 and Escape goes to whatever has the focus in the loading window, and then `pressed` must still be -1. If Space leaked through, `pressed` would be 1 at that point. If Escape leaked through to the alert, it would be 0.

The Escape half only means something if the alert has a cancel button. An alert with two buttons has none until one is set, since only a single button counts as the cancel button by itself. So I call `setCancelButtonIndex(0)` on the alert in the stacked test. Without that call the Escape check would pass even if the key reached the alert. The final click on button 1 still reports 1, because the cancel index only says what Escape presses.

For two alerts I want to know which alert was answered as well as which index. I therefore keep an `answers` list in the fixture and let `showAlert` record the title with the index. With alerts titled "first" and "second", one Escape must leave exactly `{"second 0"}`. The keyboard must then be back on the same widget in the first alert that had it before. A second Escape must give `{"second 0", "first 0"}` and return the focus to the page's field. A single integer like `pressed` would read 0 after either alert was answered, so it could not tell the two apart.

I use Escape and not Return for these answers. Return presses the default button only when no button has the focus, and which widget takes the focus inside an alert is the window's choice. Escape presses the cancel button without that condition, so its result follows directly from how the alert is set up. The deletion of an answered alert may be deferred, so I call `flushDeletes` before looking at the owner, as the present tests do after removals.

For the overlay added under an alert, I give it a text field and send "x" straight to that field while the alert is up. The field must stay empty and report itself blocked. When the alert is dismissed, the overlay must become the owner, with its field unblocked and the page still blocked. When the overlay is deleted too, the page must be free. This covers both halves: the overlay waits for its turn, and it does get that turn.

For the overlay removed from under an alert, the alert must still own the keyboard and the page must stay blocked, and Escape must still reach the alert. After that I check that no overlay owns the keyboard and that the page is unblocked, but I do not expect the focus on a particular widget. The alert took the keyboard while the overlay had it, so the widget to return to has been deleted. The window promises to return the focus to where it was, which says nothing about this case, and I do not want to pin down behaviour I would only be guessing at.

The table test presses Tab twice and checks that the focus is still inside. It does not go backwards, and none of its overlays has more than one text field to move between. I add `Qt::Key_Backtab` to the loop, so each of the three cases also checks the reverse direction. A separate test builds an overlay with two fields, `name` and `note`. From `name`, Tab must reach `note` and Shift+Tab must come back. Two further Tabs must stay inside the overlay.

In that test I set the focus on `name` explicitly, since which control gets it first is not what I am checking. I also avoid typing into `name` again after Shift+Tab. A line edit reached by tabbing probably selects its whole text, so a typed letter would replace the "a" and the check would be about selection. Comparing `focus()` with `name`, and both texts with "a" and "b" at the end, is enough. For the two further Tabs I check only that the focus stays inside, because whether the overlay itself is a stop in the round is not something this test needs to settle.

Several of these checks repeat the same three questions: who is `keyboardOwner()`, is the focus inside it, and is the page blocked. I put them into `expectKeyboardIn`, with `expectPageFree` as its counterpart. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which step failed. I leave the present assertions as they are instead of rewriting them around the helpers, so no existing check or its message is lost.

The release of the page is only half checked today. The loop confirms that the owner is null, that the field has the focus and that "k" typed into it arrives, but it does not ask `isBlocked` again after having expected true. One more expectation closes that. The banner test has a similar gap: it checks the focus but not the owner or the blocking of the page. So I add `expectPageFree` while only the banner is up, and `expectKeyboardIn` for the alert once the banner has taken its "b". That also shows that typing into the live banner leaves the keyboard with the alert.

What I considered and left out is turning all of this into more rows of the existing table. Its rows describe one overlay shown and removed over an otherwise bare page, and the new scenarios differ in their order of steps, so the rows would need a second overlay and flags for when it comes and goes. Separate tests with names that state the order are easier to read when one fails. The only include needed is `<vector>` for the list of answers, and no program code has to change for any of these checks.

@@ -3,7 +3,8 @@
  * itself, blocks the page beneath and gives focus back when removed. SetUp puts a focused
  * TextField on a plain page in a shown window. Each test then adds overlays and checks focus(),
  * the window's keyboardOwner() and isBlocked(). Stacked overlays hand the keyboard back to the one
- * below, not to the page, and a banner-layer overlay stays usable without taking it.
+ * below, not to the page, whichever of them comes or goes first, and Escape answers only the alert
+ * in front. A banner-layer overlay stays usable without taking the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
@@ -49,9 +51,34 @@
     QWidget* focus() { return world.window->focusWidget(); }
     // Keys as a person types them: to whatever has the keyboard.
     void type(const char* text) { QTest::keyClicks(focus(), text); }
+    // Shows an alert whose first button is the cancel one, so that Escape presses it; its answer
+    // is kept in answers as the title and the button's index.
+    AlertView* showAlert(const std::string& title) {
+        auto* alert = new AlertView(title, "", {"Cancel", "OK"});
+        alert->setCancelButtonIndex(0);
+        alert->onButton([this, title](std::size_t index) {
+            answers.push_back(title + " " + std::to_string(index));
+        });
+        world.window->addOverlay(alert, Layer::alert);
+        return alert;
+    }
+    // The overlay has the keyboard and the page is blocked.
+    void expectKeyboardIn(View* overlay, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.window->keyboardOwner(), overlay);
+        EXPECT_TRUE(inside(overlay, focus()));
+        EXPECT_TRUE(world.window->isBlocked(field));
+    }
+    // No overlay has the keyboard and the page takes input.
+    void expectPageFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.window->keyboardOwner(), nullptr);
+        EXPECT_FALSE(world.window->isBlocked(field));
+    }
 
     UiWorld world;
     TextField* field = nullptr;
+    std::vector<std::string> answers;
 };
 
 TEST_F(OverlayKeyboardTest, EachModalOverlayTakesTheKeyboardAndGivesItBack) {
@@ -97,6 +124,8 @@
         QTest::keyClick(focus(), Qt::Key_Tab);
         QTest::keyClick(focus(), Qt::Key_Tab);
         EXPECT_TRUE(inside(overlay, focus())) << "tab stays inside the overlay";
+        QTest::keyClick(focus(), Qt::Key_Backtab);
+        EXPECT_TRUE(inside(overlay, focus())) << "shift+tab stays inside the overlay";
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_EQ(field->text(), "") << "nothing reaches the page's field";
         EXPECT_TRUE(world.window->isBlocked(field));
@@ -106,6 +135,7 @@
         UiWorld::flushDeletes();
         EXPECT_EQ(world.window->keyboardOwner(), nullptr);
         EXPECT_EQ(focus(), field) << "the keyboard returns to the page";
+        EXPECT_FALSE(world.window->isBlocked(field));
         type("k");
         EXPECT_EQ(field->text(), "k");
         // Clears the "k", because the next case expects the field to be empty.
@@ -113,8 +143,32 @@
     }
 }
 
+TEST_F(OverlayKeyboardTest, TabMovesBetweenTheFieldsOfAnOverlay) {
+    auto* overlay = new View;
+    auto* name = new TextField(overlay);
+    name->setFrame({16, 200, 300, 44});
+    auto* note = new TextField(overlay);
+    note->setFrame({16, 260, 300, 44});
+    world.window->addOverlay(overlay, Layer::pageOverlay);
+    name->setFocus();
+    type("a");
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    EXPECT_EQ(focus(), note);
+    type("b");
+    QTest::keyClick(focus(), Qt::Key_Backtab);
+    EXPECT_EQ(focus(), name);
+    // Past the last field the round starts again inside the overlay.
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    expectKeyboardIn(overlay, "after tabbing past the last field");
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_EQ(note->text(), "b");
+}
+
 TEST_F(OverlayKeyboardTest, StackedOverlaysHandTheKeyboardBackInTurn) {
     auto* alert = new AlertView("Delete the template?", "", {"Cancel", "Delete"});
+    // With a cancel button Escape would answer the alert, were it to get the key.
+    alert->setCancelButtonIndex(0);
     int pressed = -1;
     alert->onButton([&pressed](std::size_t index) { pressed = static_cast<int>(index); });
     world.window->addOverlay(alert, Layer::alert);
@@ -129,6 +183,9 @@
     // shows.
     EXPECT_TRUE(world.window->isBlocked(&alert->button(1))) << "the loading window covers alerts";
     UiWorld::shoot(*world.window, "overlay_keyboard_loading_over_alert");
+    QTest::keyClick(&alert->button(1), Qt::Key_Space);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, -1) << "no key answers an alert under the loading window";
 
     loading.hideLoading();
     EXPECT_EQ(focus(), inAlert) << "back to the alert, not to the page under it";
@@ -138,6 +195,60 @@
     EXPECT_EQ(pressed, 1) << "the overlay with the keyboard still takes touches";
     UiWorld::flushDeletes();
     EXPECT_EQ(focus(), field);
+}
+
+TEST_F(OverlayKeyboardTest, EscapeAnswersOnlyTheAlertInFront) {
+    auto* first = showAlert("first");
+    QWidget* inFirst = focus();
+    auto* second = showAlert("second");
+    expectKeyboardIn(second, "the alert added last is in front");
+    EXPECT_TRUE(world.window->isBlocked(&first->button(0)));
+
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    UiWorld::flushDeletes();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second 0"}));
+    expectKeyboardIn(first, "after the alert in front is answered");
+    EXPECT_EQ(focus(), inFirst);
+
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    UiWorld::flushDeletes();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second 0", "first 0"}));
+    expectPageFree("after both alerts are answered");
+    EXPECT_EQ(focus(), field);
+}
+
+TEST_F(OverlayKeyboardTest, AnOverlayAddedUnderAnAlertWaitsForTheKeyboard) {
+    auto* alert = showAlert("alert");
+    auto* overlay = new View;
+    auto* name = new TextField(overlay);
+    name->setFrame({16, 200, 300, 44});
+    world.window->addOverlay(overlay, Layer::pageOverlay);
+    expectKeyboardIn(alert, "the newer overlay is in a lower layer");
+    EXPECT_TRUE(world.window->isBlocked(name));
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), "");
+
+    alert->dismiss();
+    UiWorld::flushDeletes();
+    expectKeyboardIn(overlay, "after the alert above it goes");
+    EXPECT_FALSE(world.window->isBlocked(name));
+    delete overlay;
+    UiWorld::flushDeletes();
+    expectPageFree("after both overlays go");
+}
+
+TEST_F(OverlayKeyboardTest, AnOverlayRemovedFromUnderAnAlertLeavesItTheKeyboard) {
+    auto* overlay = new View;
+    world.window->addOverlay(overlay, Layer::pageOverlay);
+    auto* alert = showAlert("alert");
+    delete overlay;
+    UiWorld::flushDeletes();
+    expectKeyboardIn(alert, "after the overlay beneath goes");
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    UiWorld::flushDeletes();
+    EXPECT_EQ(answers, (std::vector<std::string>{"alert 0"}));
+    // The widget that had the keyboard before the alert is gone, so no focus is expected here.
+    expectPageFree("after the alert is answered");
 }
 
 TEST_F(OverlayKeyboardTest, BannersAboveStayLiveAndDoNotTakeTheKeyboard) {
@@ -149,11 +260,13 @@
     // the keyboard.
     world.window->addOverlay(strip, Layer::banner, true);
     EXPECT_EQ(focus(), field) << "a banner leaves the keyboard where it is";
+    expectPageFree("under a banner alone");
     auto* alert = new AlertView("Title", "", {"OK"});
     world.window->addOverlay(alert, Layer::alert);
     EXPECT_FALSE(world.window->isBlocked(banner));
     QTest::keyClicks(banner, "b");
     EXPECT_EQ(banner->text(), "b");
+    expectKeyboardIn(alert, "after typing into the banner");
     alert->dismiss();
     UiWorld::flushDeletes();
     EXPECT_EQ(focus(), field);
